The overall totals' captions are free text taken from the settings, but the grid draws them at one fixed size however long they are. A caption wider than the three columns reserved for it spills out on both sides and can run into the other caption.

Please make the captions stay within their own columns. A caption that is too wide should be drawn smaller, down to about half the usual size, and if it is still too wide it should end in an ellipsis. Both captions should always share one text size. Captions that already fit should look as they do now.

The captions under the overall totals go through `drawCellText` with a scale of 0.666 and a span of 3. The lambda turns the scale into a font height with `CellTextHeight`, measures the text, and passes the measured width to `CellTextLeft`, which centres it across the slot. Nothing compares that width with the slot, which is three pitches, or `3 * P` pixels. A caption that is too wide is still centred, so it overruns the slot equally on the left and on the right.

This matters because the captions are not fixed words. The main window fills them from its settings through `SetDownloadedCaption` and `SetPlayedCaption`, so a translation or a longer phrase can arrive at any time. The text is also drawn opaque on black, and the played caption is drawn second. Where the two meet, the played caption's cell therefore wipes out the end of the downloaded one. The numbers passed to the same lambda are short counts, so they probably fit, and I leave their sizes alone.

Take a pitch of 27, so that the slot is 81 pixels wide, and suppose the usual caption height comes out at 18. A downloaded caption that measures 100 pixels at that height overruns the slot by about 10 pixels on each side today. If the played caption measures 70 pixels, it starts only about 5 pixels into its own slot, so it covers about 5 pixels of its neighbour. With the new behaviour the height steps down from 18. Assuming the width scales with the height, 15 still gives about 83 pixels and 14 gives about 78, so both captions are drawn at 14 and the whole text stays readable.

A caption of 170 pixels at height 18 shows why shrinking alone is not enough. The lower limit is half the usual height, rounded up, which is 9 here, and at 9 the text still measures about 85 pixels. Shrinking further would keep every letter but make them illegible, so at that point I cut the text with `elidedText` and an ellipsis. Eliding from the start would be simpler, but it would drop letters from captions that only need to be slightly smaller. Widening the slot is no option either, because the played caption begins exactly three columns after the downloaded one.

I fit both captions first and then use the smaller of the two heights for both. They are a pair of labels on the same row, and different sizes would also put their baselines at different levels, since both cells start at the same top. The cost is that a short played caption shrinks along with a long downloaded one, which I think is the better look. Each caption is then elided separately at the shared height, so a short one keeps its full text.

To draw at a height in pixels I split the lambda. `drawSlotText` takes the font height and does the measuring and drawing, while `drawCellText` keeps its signature and only converts the scale, so the calls for the numbers stay as they are. Heights of 0 or less still return before anything is drawn. A usual height of 1 gives a lower limit of 1, so fitting cannot make a drawable caption disappear. The elision helper compares `horizontalAdvance` with the slot before it calls `elidedText`, so both helpers judge the fit by the same measure and rounding cannot cut a text that was just accepted.

The extra work per paint is a few font measurements, at most about half the usual height in steps for each caption. `CellFont` caches its results, so repeated paints do not rebuild the fonts. The program's own "Downloaded" is probably close to three pitches wide, so with some faces and widths it may come out slightly smaller, but only where it overruns its slot today. The stored captions are only read, so a wider grid gets the full text back at its next paint.

A test should render the grid with captions on and team totals off, using a very long downloaded caption and an empty played one, and check that no white pixel on the caption row falls outside the first slot. A second rendering with two short captions in a wide grid should match today's output. Exact heights depend on the installed face, so I would pin the slot's bounds and not a particular font size.

@@ -15,6 +15,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QColor Colour(TRgb rgb) {
@@ -42,6 +44,28 @@
     canvas.setPen(colour);
     // drawText takes the baseline, so the font's ascent is added to the cell's top.
     canvas.drawText(QPoint(left, top + font.Ascent), text);
+}
+
+int TextWidth(const QString& text, int cellHeight) {
+    return QFontMetrics(CellFont(kFaceName, cellHeight).Font).horizontalAdvance(text);
+}
+
+// The tallest cell, from `tallest` down to half of it, in which the text fits the slot; the half
+// when it fits in none.
+int FittingHeight(const QString& text, int tallest, int slotWidth) {
+    const int lowest = (tallest + 1) / 2;
+    int height = tallest;
+    while (height > lowest && TextWidth(text, height) > slotWidth)
+        --height;
+    return height;
+}
+
+// The text itself where it fits the slot, otherwise its beginning and an ellipsis.
+QString ElideToSlot(const QString& text, int cellHeight, int slotWidth) {
+    if (TextWidth(text, cellHeight) <= slotWidth)
+        return text;
+    const QFontMetrics metrics(CellFont(kFaceName, cellHeight).Font);
+    return metrics.elidedText(text, Qt::ElideRight, slotWidth);
 }
 
 } // namespace
@@ -165,16 +189,20 @@
     FillLTRB(canvas, 0, 0, width(), height(), kBlack);
     FTotals = FPacks.Count(N);
 
-    // Centres a text across a slot of `span` columns; sizes and places are in pitches.
-    auto drawCellText = [&](const QString& text, double scale, double span, double row,
+    // Centres a text across a slot of `span` columns; places are in pitches, the height in pixels.
+    auto drawSlotText = [&](const QString& text, int fontHeight, double span, double row,
                             double column, const QColor& colour) {
-        const int fontHeight = CellTextHeight(P, scale);
         if (fontHeight <= 0)
             return;
         const TCellFont font = CellFont(kFaceName, fontHeight);
         const int textWidth = QFontMetrics(font.Font).horizontalAdvance(text);
         DrawOpaqueText(canvas, font, text, textWidth, CellTextLeft(P, B, span, column, textWidth),
                        CellTextTop(P, B, row), colour, kBlack);
+    };
+    // The same with the height in pitches too.
+    auto drawCellText = [&](const QString& text, double scale, double span, double row,
+                            double column, const QColor& colour) {
+        drawSlotText(text, CellTextHeight(P, scale), span, row, column, colour);
     };
 
     const TCellFont numberFont = CellFont(kFaceName, X);
@@ -223,12 +251,21 @@
         const QString downloaded = QString::number(FTotals.Downloaded);
         const QString played = QString::number(FTotals.Played);
         if (FShowCaptions) {
-            // With captions, the numbers are two pitches tall on row 0 and the captions two-thirds
-            // of a pitch on row 2; without captions, the numbers grow to three pitches.
+            // With captions, the numbers are two pitches tall on row 0 and the captions at most
+            // two-thirds of a pitch on row 2; without captions, the numbers grow to three pitches.
             drawCellText(downloaded, 2, 3, 0, K, kWhite);
             drawCellText(played, 2, 3, 0, K + 3, kWhite);
-            drawCellText(FromUtf8(FDownloadedCaption), 0.666, 3, 2, K, kWhite);
-            drawCellText(FromUtf8(FPlayedCaption), 0.666, 3, 2, K + 3, kWhite);
+            const QString downloadedCaption = FromUtf8(FDownloadedCaption);
+            const QString playedCaption = FromUtf8(FPlayedCaption);
+            const int slotWidth = 3 * P;
+            const int tallest = CellTextHeight(P, 0.666);
+            // The wider caption decides the height of both, so that the pair matches.
+            const int captionHeight = std::min(FittingHeight(downloadedCaption, tallest, slotWidth),
+                                               FittingHeight(playedCaption, tallest, slotWidth));
+            drawSlotText(ElideToSlot(downloadedCaption, captionHeight, slotWidth), captionHeight, 3,
+                         2, K, kWhite);
+            drawSlotText(ElideToSlot(playedCaption, captionHeight, slotWidth), captionHeight, 3, 2,
+                         K + 3, kWhite);
         } else {
             drawCellText(downloaded, 3, 3, 0, K, kWhite);
             drawCellText(played, 3, 3, 0, K + 3, kWhite);
